A message set's presence marks and its output can disagree with the children it holds and with its own kind. If the kind is set or changed after children were stored, the marks stay as they were under the old kind. When a stored wrapper or sync container is replaced by one of another kind, the old kind still counts as present. A sign-on is written even by a set whose kind does not take one, and reading a sign-on or security list into such a set leaves no record. Marks should follow the held children and the current kind. A misplaced sign-on should be kept but not written, and reading either misplaced child should log code 2.

A message set keeps two kinds of knowledge about its children: the pointers it holds and the presence marks it inherits from `Element`. A mark is not stored under an id. It is a bit whose number is the position of the id in the list that `AllChildIds` hands out, and that list is built from the set's kind. So the marks mean something only together with the kind they were made under, and they are right only as long as the held children match them.

The first problem is in `SetKind`. It calls `Element::SetKind(id)` and then passes the new kind on to the wrappers and sync containers already stored. The comment there says outright that children may be stored before the kind is set or changed, so the case is expected. The holder kind is repaired for those children, but the presence marks are left alone.

Take a request set that still has kind 371 and receives a sign-on through `SetSignOn`. The call stores the object, `MarkPresent(932)` finds no child list to place it in, and the call answers 1. Then `SetKind(922)` runs. Under the present lines `IsPresent(932)` is still 0, although the sign-on is held and 922 is the request kind that takes it. With the new lines `SetKind` marks the held children again, and `IsPresent(932)` is 1.

The opposite direction is worse, because it produces a false mark rather than a missing one. In a 922 set the sign-on id comes first in the list, so its mark is position 0. If that set becomes another kind that has a row, position 0 belongs to the first child kind of the new row. The old bit then claims that a wrapper or container is present that nobody stored. A validity check that asks for presence can be satisfied by it.

The second problem is replacement. `SetTransactionAt` and `SetSyncAt` accept an index that is already occupied, and the array destroys the previous item. Both functions then mark the new child's kind, but neither touches the mark of the old one. Suppose a set whose row lists 795 and 475 holds one wrapper of kind 795, and a wrapper of kind 475 is stored at index 0. Today both kinds count as present afterwards, although only 475 is held. With the new lines 795 is cleared and 475 is marked.

Clearing cannot be unconditional, because one mark stands for any number of children of the same kind. If two wrappers of kind 795 are held and only one is replaced, 795 must stay present. So the set has to look for another holder of the kind before it clears the bit. I do that search after the store, when the new child is already in place. Replacing a wrapper by another of the same kind then also leaves the mark alone.

There is an ordering trap here. `Set` destroys the replaced element, so its kind has to be read before the store, and the pointer must not be used afterwards. Storing the same pointer again at its own index replaces nothing, and I treat it that way. When the store fails, the function returns 0 before any mark changes, since the old child is still held.

The third problem concerns the sign-on itself. `WriteContent` starts with `signOn_ ? signOn_->WriteSelf(w) : 0`, with no question about the set's kind. The class contract says that a child of a kind the set does not allow is kept, logged with code 2 and never written. A sign-on held by a set that is not 922 or 923 breaks that promise: it is written in front of the set's own children. This also follows from a late kind change, because a former 922 set keeps its sign-on. Asking the kind first gives the documented result.

Once the sign-on is no longer written there, reading one into the wrong set must not stay silent. `OpenOptional` ignores the result of `MarkPresent(token.id)`, and that result already says whether the set's list contains the id. I use it to add one `kDiagUnexpectedChild` record. The same line covers the security list, which only the response kind 895 puts into its list. The child is still stored and attached and the answer stays 0, so its content is still read into it rather than arriving at the set.

I could have dropped the stored marks and worked out presence from the held children on each question. However, `IsPresent` and `AnyPresent` belong to `Element` and are not virtual in the first case, so the set cannot substitute its own answer without a change to the base. `Element` already offers `ClearPresent`, which its header describes as meant for a container whose child is replaced. Keeping the marks and correcting them at the moments they go stale fits that design.

I could also have refused a sign-on in `SetSignOn` when the kind does not take it. That would break the order in which the sign-on is placed first and the kind is set later, and it would change who owns the object on return. Callers rely on the answer 1 for a free place, and the tests expect exactly that. So the setter keeps its results, and only the presence mark and the writing depend on the kind.

In `SetKind` the old marks must be cleared before `Element::SetKind(id)`, because `ClearPresent` finds the bit through the list of the current kind. The held children are marked afterwards, through the new list. A child that the new kind does not allow gets no mark, since `MarkPresent` answers 0 for it. When the kind does not actually change, I leave the marks untouched and only pass on the holder kind as before.

The helpers can be file-local function templates, because what they need is public: the counts, the item accessors, `SignOn`, `SecList`, `MarkPresent` and `ClearPresent`. No declaration in the class has to change. `AllChildIds` and `WriteContent` should share one test for the kind that takes a sign-on, so that the mark and the output cannot drift apart. When counting holders, the sign-on and security list places must be included under their fixed ids, since those are the ids they are marked with.

Tests should pin down each of these cases: a child stored before the kind is set is present afterwards, and a change away from 922 leaves no mark for a wrapper that was never stored. Replacing one of two wrappers of a kind keeps the mark, and replacing the last one clears it. The same should hold for sync containers. A sign-on in a set of another kind should be absent from the output and give one code 2 record when read, while sets 922 and 923 still write theirs and log nothing for a first sign-on.

@@ -4,7 +4,10 @@
  * methods create it through the factory, store it, mark it present and attach it to the handler.
  * WriteContent walks the table row of the set's kind, so held order matters only among children of
  * one kind. SetKind has to run before children are read, since the row, the allowed kinds and the
- * holder kind passed to children all follow from it.
+ * holder kind passed to children all follow from it. A presence mark is a position in the child list
+ * of the set's kind, so the marks are made anew when the kind changes, and the mark of a replaced
+ * child goes when no other child of its kind is held. The sign-on child stands outside the table and
+ * is written only by the set kind that takes it.
  */
 #include "finmsg/core/MessageSets.h"
 
@@ -82,6 +85,57 @@
     if (row->children[i].kind == kind) return true;
   return false;
 }
+
+// The sign-on child has no entry in the table: only set 922, or 923 on the response side, takes it.
+bool TakesSignOn(uint32_t kind, bool response) { return kind == (response ? 923u : 922u); }
+
+// True while a child of the set accounts for the presence mark of kind. The two optional children
+// are marked under their fixed ids, whatever kind the stored object reports.
+template <typename Side> bool HoldsKind(const MessageSet<Side>& set, uint32_t kind) {
+  if (kind == Side::kSignOnId && set.SignOn()) return true;
+  if (kind == kSecListId && set.SecList()) return true;
+  for (uint16_t i = 0; i < set.TransactionCount(); ++i) {
+    const Element* e = set.TransactionAt(i);
+    if (e && e->Kind() == kind) return true;
+  }
+  for (uint16_t i = 0; i < set.SyncCount(); ++i) {
+    const Element* e = set.SyncAt(i);
+    if (e && e->Kind() == kind) return true;
+  }
+  return false;
+}
+
+// The kind of the child that storing next in the place of old destroys; kNoElement when nothing is
+// replaced. To be asked before the store, while old still exists.
+uint32_t ReplacedKind(const Element* old, const Element* next) {
+  return old && old != next ? old->Kind() : kNoElement;
+}
+
+// Called after the store: one mark stands for all children of a kind, so it is cleared only when
+// the replaced child was the last of them.
+template <typename Side> void ReleaseMark(MessageSet<Side>& set, uint32_t replaced) {
+  if (replaced != kNoElement && !HoldsKind(set, replaced)) set.ClearPresent(replaced);
+}
+
+// Clears every mark of the set's present kind. Has to run before the kind changes, because the
+// marks are found through the child list of that kind.
+template <typename Side> void ClearMarks(MessageSet<Side>& set) {
+  const uint32_t* ids = nullptr;
+  uint16_t count = 0;
+  if (!set.AllChildIds(&ids, &count)) return;
+  for (uint16_t i = 0; i < count; ++i) set.ClearPresent(ids[i]);
+}
+
+// Marks the held children under the set's present kind. A child the kind does not allow stays
+// unmarked, since MarkPresent refuses it.
+template <typename Side> void MarkHeld(MessageSet<Side>& set) {
+  if (set.SignOn()) set.MarkPresent(Side::kSignOnId);
+  if (set.SecList()) set.MarkPresent(kSecListId);
+  for (uint16_t i = 0; i < set.TransactionCount(); ++i)
+    if (const Element* e = set.TransactionAt(i)) set.MarkPresent(e->Kind());
+  for (uint16_t i = 0; i < set.SyncCount(); ++i)
+    if (const Element* e = set.SyncAt(i)) set.MarkPresent(e->Kind());
+}
 }  // namespace
 
 const SetKindRow* FindSetKind(uint32_t kind, bool response) {
@@ -104,7 +158,7 @@
   const SetKindRow* row = FindSetKind(Kind(), Side::kResponse);
   if (!row) return Element::AllChildIds(ids, count);
   uint16_t n = 0;
-  if (Kind() == (Side::kResponse ? 923u : 922u)) all_[n++] = Side::kSignOnId;
+  if (TakesSignOn(Kind(), Side::kResponse)) all_[n++] = Side::kSignOnId;
   for (uint16_t i = 0; i < row->count; ++i) all_[n++] = row->children[i].kind;
   if (Side::kResponse && Kind() == 895) all_[n++] = kSecListId;
   *ids = all_;
@@ -113,6 +167,9 @@
 }
 
 template <typename Side> void MessageSet<Side>::SetKind(uint32_t id) {
+  // Under another kind the same mark would stand for another child, so the old marks go first.
+  bool changed = id != Kind();
+  if (changed) ClearMarks(*this);
   Element::SetKind(id);
   // Children stored before the kind was set or changed still carry the old holder kind, so it is
   // passed on again.
@@ -120,6 +177,7 @@
     if (auto* w = dynamic_cast<typename Side::Wrapper*>(transactions_.Get(i))) w->SetHolderKind(id);
   for (uint16_t i = 0; i < syncs_.Count(); ++i)
     if (auto* s = dynamic_cast<typename Side::Sync*>(syncs_.Get(i))) s->SetHolderKind(id);
+  if (changed) MarkHeld(*this);
 }
 
 template <typename Side> Element* MessageSet<Side>::ChildAt(uint16_t index) const {
@@ -139,19 +197,27 @@
 
 template <typename Side>
 uint16_t MessageSet<Side>::SetTransactionAt(uint16_t index, Element* wrapper) {
+  // Set destroys the wrapper held at index, so its kind is read before the store. When the store
+  // fails that wrapper is still held and its mark stays.
+  uint32_t replaced = ReplacedKind(transactions_.Get(index), wrapper);
   if (index > transactions_.Count() || !transactions_.Set(index, wrapper)) return 0;
+  ReleaseMark(*this, replaced);
   if (auto* w = dynamic_cast<typename Side::Wrapper*>(wrapper)) w->SetHolderKind(Kind());
   return MarkPresent(wrapper->Kind());
 }
 
 template <typename Side> uint16_t MessageSet<Side>::SetSyncAt(uint16_t index, Element* sync) {
+  // As in SetTransactionAt: the kind is read before the store destroys the old container.
+  uint32_t replaced = ReplacedKind(syncs_.Get(index), sync);
   if (index > syncs_.Count() || !syncs_.Set(index, sync)) return 0;
+  ReleaseMark(*this, replaced);
   if (auto* s = dynamic_cast<typename Side::Sync*>(sync)) s->SetHolderKind(Kind());
   return MarkPresent(sync->Kind());
 }
 
 template <typename Side> uint16_t MessageSet<Side>::SetSignOn(Element* e) {
-  // On 0 the set has not taken the object, and the caller still owns it.
+  // On 0 the set has not taken the object, and the caller still owns it. A set whose kind takes no
+  // sign-on keeps the object without marking or writing it; a later SetKind can still change that.
   if (signOn_ || !e) return 0;
   signOn_ = e;
   MarkPresent(Side::kSignOnId);
@@ -223,7 +289,10 @@
   place = e;
   e->SetKind(token.id);
   if (Handler()) Handler()->Attach(e);
-  MarkPresent(token.id);
+  // A set kind that does not take this child has no mark for it. The child is kept and attached, so
+  // that its content is read into it and not into the set, but it is not written: one record.
+  if (!MarkPresent(token.id))
+    DiagnosticLog::Instance().Add(kDiagUnexpectedChild, token.tagText, "", token.id, this);
   return 0;
 }
 
@@ -264,7 +333,10 @@
 }
 
 template <typename Side> int32_t MessageSet<Side>::WriteContent(TagWriter& w) {
-  int32_t r = signOn_ ? signOn_->WriteSelf(w) : 0;
+  // A sign-on can be held by a set of another kind, read there by mistake or left from before a
+  // change of kind. It is not written then.
+  bool writeSignOn = signOn_ && TakesSignOn(Kind(), Side::kResponse);
+  int32_t r = writeSignOn ? signOn_->WriteSelf(w) : 0;
   const SetKindRow* row = FindSetKind(Kind(), Side::kResponse);
   for (uint16_t i = 0; !r && row && i < row->count; ++i) {
     r = WriteKind(w, row->children[i].kind, row->children[i].sync);
